The CSV import of entrants does not understand quoted fields. Spreadsheets can write text cells between double quotes, and a line such as "LE GALL";"Anne" then registers the quotes as part of the names, while a semicolon inside quotes cuts the name in the wrong place. Properly quoted fields should be read as the text they hold, with a doubled quote standing for one quote. A stray or unclosed quote should stay an ordinary character, as today. A line whose only semicolons are inside a quoted field should be refused as having no semicolon.

The loop that reads the list looks for the first semicolon with `indexOf`, takes everything before it as the name and everything after it as the first name. Both halves go through `OteSeparateurs`, which drops semicolons and simplifies blanks, and then through `NomEnregistre`. Double quotes have no meaning anywhere in this path, so they are treated like letters. That suits a list typed by hand, but not one exported with every text cell quoted.

Take the line "LE  GALL";"Anne" with its quotes. The first semicolon is at index 10, so today the name becomes "LE GALL" and the first name "Anne", both with the quotes kept. Nothing is refused, so the user probably discovers the quotes later, on the lists and the ranking. As `NomEnregistre` keeps 30 characters at most, the quotes also use up two of them. With the new reading the entrant is LE GALL, Anne.

A semicolon inside quotes is worse. For "DUPONT; DURAND";"Jean" the cut falls at index 7, inside the quoted text. The name becomes DUPONT with an opening quote in front, and the first name becomes DURAND followed by two quotes, Jean and a last quote. Under the new reading the first field is DUPONT; DURAND, `OteSeparateurs` drops its semicolon as it already does for any field, and the entrant is DUPONT DURAND, Jean.

Removing quotes inside `OteSeparateurs` would be shorter, but it would not do. The cut has already been made when that function runs, so the second example would still be split wrongly. It would also delete quotes that belong to a name, such as a nickname in the middle of it. The quoting therefore has to be understood while the line is being cut, which calls for a function that returns the fields of a line, `DecoupeChamps`, with the quote handling in a helper, `LitGuillemets`.

I keep the rule for a quoted field strict, so that hand-typed lists read as before. The field must start with a quote, blanks aside, and its closing quote must be followed by blanks and then a semicolon or the end of the line. When either condition fails, the field is taken literally up to the next semicolon, which is the present behaviour. So "JO" MARTIN;Jean keeps its quotes, and a line whose opening quote is never closed is still cut at its first semicolon. Refusing such lines would be defensible, but it would reject files that are accepted today.

The present code also lets everything after the first semicolon form the first name, with further semicolons dropped. DUPONT;Jean;; therefore gives Jean, and DUPONT;Jean;Club gives JeanClub. I preserve that by taking the first field as the name and joining the remaining ones with semicolons before `OteSeparateurs` sees them. For a line without quoted fields, the joined text is exactly what `ligne.mid(p + 1)` gives. Quoted extra columns follow the same rule as plain ones.

Two kinds of line that are accepted today become refusals. A line that is entirely one quoted field, such as "DUPONT;Jean" between a single pair of quotes, has no separating semicolon left, so it gets the existing "Pas de point-virgule" fault instead of an entrant with a quote on each half. A line of two empty quoted fields holds no name at all and now reaches the "Ni nom ni prénom" fault. Both messages already describe the situation correctly, so no new text is needed.

The control-character check stays ahead of the cutting, so a tab inside quotes is refused like any other tab. The file is already split into lines before this loop, so a quoted cell that contains a line break is not put back together; each of its lines is judged separately, as now. Numbering is unaffected, because each line still produces one row. The comment on `OteSeparateurs` should say why a field can still contain a semicolon, since that is no longer obvious once the line has been cut.

Tests should pin down both quoted examples above, a doubled quote such as "DUPONT ""JO""";Jean giving DUPONT "JO", and blanks around a quoted field. They should also check that an unclosed quote and text after a closing quote are still read literally, that DUPONT; with nothing after it still gives an empty first name, and that extra trailing semicolons change nothing. Finally, the line that is one single quoted field should be refused with its line number.

@@ -14,8 +14,12 @@
 // Entrant numbers have four digits.
 constexpr int LignesMaxi = 9999;
 
-// A field of a line: semicolons dropped, blanks trimmed at both ends and a run
-// of blanks inside made one ("LE  GALL ;" gives "LE GALL").
+// Encloses a field written by a spreadsheet; doubled inside, it stands for itself.
+constexpr QChar Guillemet = u'"';
+
+// A field of a line: semicolons dropped (a quoted field may hold some), blanks
+// trimmed at both ends and a run of blanks inside made one ("LE  GALL ;" gives
+// "LE GALL").
 QString OteSeparateurs(const QString &texte)
 {
     QString champ = texte;
@@ -35,6 +39,57 @@
 bool Controle(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// Place of the first character from `i` on that is not a blank, or the end of the text.
+qsizetype SauteBlancs(const QString &texte, qsizetype i)
+{
+    while (i < texte.size() && texte.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Reads into `champ` the quoted field that starts at `debut`. Gives the place
+// of the semicolon or line end after it; -1 when the field does not start with
+// a quote, or when its closing quote is missing or followed by other text.
+qsizetype LitGuillemets(const QString &ligne, qsizetype debut, QString &champ)
+{
+    qsizetype i = SauteBlancs(ligne, debut);
+    if (i == ligne.size() || ligne.at(i) != Guillemet)
+        return -1;
+    for (++i; i < ligne.size(); ++i) {
+        if (ligne.at(i) == Guillemet) {
+            if (i + 1 == ligne.size() || ligne.at(i + 1) != Guillemet)
+                break;
+            ++i;
+        }
+        champ += ligne.at(i);
+    }
+    if (i == ligne.size())
+        return -1;
+    i = SauteBlancs(ligne, i + 1);
+    return i == ligne.size() || ligne.at(i) == u';' ? i : -1;
+}
+
+// The fields of a line, cut at the semicolons outside quoted fields. A field
+// that is not properly quoted is kept as it is written, quotes included.
+QStringList DecoupeChamps(const QString &ligne)
+{
+    QStringList champs;
+    qsizetype debut = 0;
+    while (debut <= ligne.size()) {
+        QString champ;
+        qsizetype fin = LitGuillemets(ligne, debut, champ);
+        if (fin < 0) {
+            fin = ligne.indexOf(u';', debut);
+            if (fin < 0)
+                fin = ligne.size();
+            champ = ligne.mid(debut, fin - debut);
+        }
+        champs.append(champ);
+        debut = fin + 1;
+    }
+    return champs;
 }
 
 QString RefusLigne(const QString &faute, int ligne)
@@ -61,11 +116,12 @@
         const int r = joueurs.ajouteLigne();
         if (std::any_of(ligne.begin(), ligne.end(), Controle))
             return RefusLigne(QStringLiteral("Caractère de contrôle"), r);
-        const qsizetype p = ligne.indexOf(u';');
-        if (p < 0)
+        QStringList champs = DecoupeChamps(ligne);
+        if (champs.size() < 2)
             return RefusLigne(QStringLiteral("Pas de point-virgule"), r);
-        const QString nom = NomEnregistre(OteSeparateurs(ligne.left(p)));
-        const QString prenom = NomEnregistre(OteSeparateurs(ligne.mid(p + 1)));
+        // The first name is all that follows the name, whatever the number of fields.
+        const QString nom = NomEnregistre(OteSeparateurs(champs.takeFirst()));
+        const QString prenom = NomEnregistre(OteSeparateurs(champs.join(u';')));
         if (nom.isEmpty() && prenom.isEmpty())
             return RefusLigne(QStringLiteral("Ni nom ni prénom"), r);
         RemplitJoueur(joueurs, r, r, nom, prenom);
